The script editor's clipboard test covers only copying through the host. Its opening comment mentions the default host's empty clipboard, yet no check uses it. Please also cover pasting from the clipboard, with an empty one and with script text, so that a broken paste button is noticed.

ManualAndClipboardGoThroughTheHost promises more than it checks. Its first comment says that the default host has no manual and an empty clipboard, but the only step taken with that host is the manual key and its error box. With the recording host, the test calls CopyToClipboard and compares host.clipboard with ed.ClipboardText(). The way back, PasteFromClipboard, is not called here. If it read nothing, or ignored the host installed by setHost, this test would still pass.

I extend this test instead of calling PasteText with a literal, because PasteText takes its text as an argument and so says nothing about where the button gets it. The two hosts needed are already set up here. For the default host I fill line 0 with "jump" and the arguments "1" and "2", paste, and expect the line and the empty memo to be unchanged. This belongs before setHost, and any box it might raise is cleared by the existing boxes.clear() before the check that no box appears.

For the recording host, I paste into a second editor opened on event 6. Pasting back into ed would prove little, since line 0 there already holds the copied values. The second editor's line 0 is empty after Load, so finding "jump", "1" and "2" there means that the text came from the host. It needs its own setHost call, since each editor starts with the default host.

One more input replaces host.clipboard directly with line number 3, a wide space and "calc". After the second paste, line 3 must be "calc" while line 0 is still "jump". This shows that the clipboard is read afresh at each paste and that a line missing from the text is left alone. I do not check the second editor's memo, because the copied text probably carries a quoted memo section even when the memo is empty, and its exact effect is a matter for the paste format, not for the host.

@@ -499,6 +499,13 @@
   // The default host: no manual, an empty clipboard.
   ed.KeyDown(112, 0);
   EXPECT_EQ(boxes.back(), "ヘルプファイルが開けませんでした｡ ");
+  // Pasting the empty clipboard leaves the script and the memo as they are.
+  Line(ed, 0, "jump", {"1", "2"});
+  ed.PasteFromClipboard();
+  EXPECT_EQ(ed.lines[0].func, "jump");
+  EXPECT_EQ(ed.lines[0].args[0].text, "1");
+  EXPECT_EQ(ed.lines[0].args[1].text, "2");
+  EXPECT_EQ(ed.memo, "");
   edtest::RecordingEventEditorHost host;
   ed.setHost(host);
   boxes.clear();
@@ -508,6 +515,21 @@
   EXPECT_TRUE(boxes.empty());
   ed.CopyToClipboard();
   EXPECT_EQ(host.clipboard, ed.ClipboardText());
+  // A second editor on another event gets the copied line through the same host.
+  editor::script::ScriptEditor other(St());
+  other.setHost(host);
+  St().gNowEventID = 6;
+  other.Load();
+  ASSERT_TRUE(other.lines[0].func.empty());
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.lines[0].func, "jump");
+  EXPECT_EQ(other.lines[0].args[0].text, "1");
+  EXPECT_EQ(other.lines[0].args[1].text, "2");
+  // The clipboard is read at each paste, and a line it does not name stays.
+  host.clipboard = std::string("3") + editor::script::kWideSpace + "calc\r\n";
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.lines[3].func, "calc");
+  EXPECT_EQ(other.lines[0].func, "jump");
 }
 
 }  // namespace
